The table-driven tests for layer layout, roman numerals, property symbols and per-table sorting ignore it when the record drops a cell they try to fill. A dropped cell reads back empty, so a case that expects a blank can pass without testing anything. A case row without a usable depth can go unnoticed in the same way. Setup problems in these tests should fail with a message naming the table, row, column and text, or saying which setup assumption broke. Failures in the numeral, symbol and per-table sort checks should also say which row is affected.

The tests fill a DepthTable through SetCell and then run one pass over it. SetCell returns a bool, and BoreholeRecord.h says that a row or column outside the table is dropped silently and gives false. Every fill in the loops I am looking at discards that result. A mistake in a case's row or column therefore produces no complaint where it happens, and it only shows later if a check happens to be sensitive to it.

The bad combination is a dropped write together with a check for an empty string. Cell returns empty text for a position outside the table, so reading back a cell that never existed gives exactly what a blank-expecting case wants. Such a case passes although the pass never had anything to work on. In a test of completion passes, some of which empty cells on purpose, that is a realistic trap.

Take the property symbol test with a case whose code is "0" and whose wanted text is "". Suppose its column is mistyped as 30 instead of 3, and the table has fewer columns than that. Under the present lines, SetCell returns false, nobody looks, Cell gives "", and EXPECT_EQ compares "" with "" and passes. Under the new lines, the fill itself fails and reports that the table dropped the text "0" for that row and column 30, together with the usable row and column ranges.

I put this into one helper, FillCell, which returns a testing::AssertionResult. It takes the same arguments as SetCell plus the table, and on failure it builds the message from Def().name, Capacity() and Columns(). Wrapping each SetCell directly in EXPECT_TRUE would be shorter, but it would only print the expression and the word false. With variables such as c.column in that expression, the reader would still not know which cell was meant.

The helper could also call ADD_FAILURE itself and return nothing. In that form the failure would point at a line inside the helper, and the reader would have to work out which fill caused it. Returning an AssertionResult keeps the reported line at the fill in the test and still carries the full text. It also leaves the choice between EXPECT and ASSERT to the test.

I choose EXPECT_TRUE for the fills. These tests go through lists of cases, and one wrong entry should not hide what the remaining entries do. The price is that a dropped write may be followed by a second failure in the check of the same cell. That is acceptable, because the setup failure comes first in the output and explains the other one.

A successful write is not enough on its own, because the layout, numeral and symbol passes only work on rows in use. RowCount scans from row 1 up to the first row whose key cell is not numeric at its start. If the depth of a case row went missing, the numeral pass would end there. Every later case that expects its text unchanged would then pass untouched, so that state deserves its own check before the pass runs.

In the two property tests, the counter row stands one past the last case when the filling loop ends, so the expected count is row - 1. If the third of several depths were lost, RowCount would be 2 and the new check would fail with a message about case rows not in use. In the numeral test, the extra row at row + 1 does not disturb this, because row itself stays without a depth and ends the scan. For the layer layout each case fills only row 1, so the expected count is 1.

The traces of the property tests also need work. The numeral check traces only the cell text, and the symbol check traces a bare column number and the code separated by a space. Both read the cell with row++ inside the EXPECT_EQ, so the printed expression contains no row number either. Someone who wants to find the failing cell in the table has to count the cases by hand.

A small second helper, FilledCellTrace, gives both checks the same wording. For a case that holds "Ⅳ" in row 4, the present trace is just Ⅳ. The new trace reads: row 4, column 4, filled with "Ⅳ". I move the increment of row out of the macro and onto its own line, so that the trace and the check plainly use the same value. The cells compared and the texts expected stay the same.

The last check of the numeral test covers the row behind the gap, which must keep its Ⅳ. When it fails today, the output shows two strings and nothing about why the row is special. I attach a message that names this row and the row without depth in front of it. A failure then reads as the pass running past the end of the rows in use, which is the behaviour that the check guards.

In the per-table sort test, a column failure names its column but not its row. For i equal to 0, the source row in from is 3, so a moved column must read r3 in row 1. I add a trace saying that this is row 1 after the sort and that its depth comes from row 3. The column message also says whether the column moves with the depth or stays in its row, which is the distinction that lastMoved expresses. The depth check gets its column number as well.

That test also has an unchecked assumption in depthColumn. LayerCompletion.h says that the sort uses the table's key column, while the case names the column by hand. If the two disagreed, the markers would stand where the sort expects depths, and the checks of the depth and the moved columns would fail in a confusing way. Comparing depthColumn with Def().keyColumn first gives one clear message for that mistake, and the documented sorting means that the present cases should satisfy it.

All existing comparisons keep their expected values, and nothing outside this test code has to change. Empty strings are still written in places, such as an empty share or an empty depth, and these count as successful writes as long as the cell lies inside the table. The remaining tests probably read back non-empty text from the cells they fill, so a dropped write would already show there, and I leave them on plain SetCell.

@@ -17,6 +17,24 @@
 
 namespace stracol::borehole {
 namespace {
+
+// Writes one cell of a test's setup and reports a write that the table drops. SetCell only returns
+// false for a row or column outside the table, and such a cell reads back empty, so a case that
+// expects a blank would pass without testing anything.
+::testing::AssertionResult FillCell(DepthTable& t, int row, int column, const std::string& value) {
+    if (t.SetCell(row, column, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t.Def().name << " dropped the text \"" << value << "\" for row " << row << ", column "
+           << column << "; its usable rows are 1 to " << t.Capacity() << " and its columns 0 to "
+           << t.Columns() - 1;
+}
+
+// Trace text for a check on a filled cell: where the cell is and what the setup wrote there.
+std::string FilledCellTrace(int row, int column, const std::string& value) {
+    ::testing::Message trace;
+    trace << "row " << row << ", column " << column << ", filled with \"" << value << "\"";
+    return trace.GetString();
+}
 
 struct LayoutCase {
     // Label shown by SCOPED_TRACE when a case fails.
@@ -75,12 +93,13 @@
         BoreholeRecord record;
         DepthTable& t = record.Table(TableId::Layer);
         // A numeric depth in column 0 puts row 1 in use. Without it the pass would skip the row.
-        t.SetCell(1, 0, "3.50");
-        t.SetCell(1, 1, c.name1);
-        t.SetCell(1, 2, c.name2);
-        t.SetCell(1, 6, c.flags);
-        t.SetCell(1, 8, c.share);
-        t.SetCell(1, 10, c.after2);
+        EXPECT_TRUE(FillCell(t, 1, 0, "3.50"));
+        EXPECT_TRUE(FillCell(t, 1, 1, c.name1));
+        EXPECT_TRUE(FillCell(t, 1, 2, c.name2));
+        EXPECT_TRUE(FillCell(t, 1, 6, c.flags));
+        EXPECT_TRUE(FillCell(t, 1, 8, c.share));
+        EXPECT_TRUE(FillCell(t, 1, 10, c.after2));
+        EXPECT_EQ(t.RowCount(), 1) << "the layer row is not in use before the pass";
         LayoutTwoNames(record);
         EXPECT_EQ(t.Cell(1, 1), c.wantName1);
         EXPECT_EQ(t.Cell(1, 2), c.wantName2);
@@ -145,21 +164,26 @@
     for (const auto& c : cases) {
         // The property depth is column 1, and every filled row needs a numeric depth there to be
         // processed.
-        t.SetCell(row, 1, std::to_string(row) + ".0");
-        t.SetCell(row, 4, c.cell);
+        EXPECT_TRUE(FillCell(t, row, 1, std::to_string(row) + ".0"));
+        EXPECT_TRUE(FillCell(t, row, 4, c.cell));
         ++row;
     }
     // Row `row` is left empty, so row `row + 1` lies beyond the first row without depth and must
     // keep its Ⅳ.
-    t.SetCell(row + 1, 1, "20.0");  // after a row without depth: not in use
-    t.SetCell(row + 1, 4, "Ⅳ");
+    EXPECT_TRUE(FillCell(t, row + 1, 1, "20.0"));  // after a row without depth: not in use
+    EXPECT_TRUE(FillCell(t, row + 1, 4, "Ⅳ"));
+    // A case row without a depth would end the pass early, and the later cases that expect
+    // unchanged text would pass unprocessed.
+    EXPECT_EQ(t.RowCount(), row - 1) << "the rows in use before the pass are not the case rows";
     ReplaceRomanNumerals(record);
     row = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
-        EXPECT_EQ(t.Cell(row++, 4), c.want);
-    }
-    EXPECT_EQ(t.Cell(row + 1, 4), "Ⅳ");
+        SCOPED_TRACE(FilledCellTrace(row, 4, c.cell));
+        EXPECT_EQ(t.Cell(row, 4), c.want);
+        ++row;
+    }
+    EXPECT_EQ(t.Cell(row + 1, 4), "Ⅳ")
+        << "row " << row + 1 << " must stay as filled: row " << row << " before it has no depth";
 }
 
 struct SymbolCase {
@@ -188,15 +212,18 @@
     int row = 1;
     for (const auto& c : cases) {
         // The row number serves as the depth so that each case row counts as in use.
-        t.SetCell(row, 1, std::to_string(row));
-        t.SetCell(row, c.column, c.cell);
+        EXPECT_TRUE(FillCell(t, row, 1, std::to_string(row)));
+        EXPECT_TRUE(FillCell(t, row, c.column, c.cell));
         ++row;
     }
+    // Codes that must stay as they are would also stay in a row that is not in use.
+    EXPECT_EQ(t.RowCount(), row - 1) << "the rows in use before the pass are not the case rows";
     ApplyPropertySymbols(record);
     row = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.column) + " " + c.cell);
-        EXPECT_EQ(t.Cell(row++, c.column), c.want);
+        SCOPED_TRACE(FilledCellTrace(row, c.column, c.cell));
+        EXPECT_EQ(t.Cell(row, c.column), c.want);
+        ++row;
     }
 }
 
@@ -268,23 +295,34 @@
         SCOPED_TRACE(std::string(DefOf(c.table).name));
         BoreholeRecord record;
         DepthTable& t = record.Table(c.table);
+        // The sort reads the key column, so depths filled into another column would not count.
+        EXPECT_EQ(c.depthColumn, t.Def().keyColumn)
+            << "the case puts its depths in a column that the table is not sorted by";
         // An empty depth counts as non-numeric and sinks to the end.
         const char* depths[] = {"9.0", "", "0.5", "4.0"};
         for (int i = 0; i < 4; ++i) {
-            for (int col = 0; col < t.Columns(); ++col)
-                t.SetCell(i + 1, col, col == c.depthColumn ? std::string(depths[i]) : std::string("r").append(std::to_string(i + 1)));
+            for (int col = 0; col < t.Columns(); ++col) {
+                // Every column but the depth holds a marker of the row it was filled in.
+                const std::string value =
+                    col == c.depthColumn ? std::string(depths[i]) : std::string("r").append(std::to_string(i + 1));
+                EXPECT_TRUE(FillCell(t, i + 1, col, value));
+            }
         }
         SortTableByDepth(record, c.table);
         const char* want[] = {"0.5", "4.0", "9.0", ""};
         // Sorted 0.5, 4.0, 9.0, "" come from original rows 3, 4, 1 and 2.
         const int from[] = {3, 4, 1, 2};  // the original row now in each place
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(t.Cell(i + 1, c.depthColumn), want[i]);
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " after the sort, its depth comes from row "
+                                              << from[i]);
+            EXPECT_EQ(t.Cell(i + 1, c.depthColumn), want[i]) << "depth column " << c.depthColumn;
             for (int col = 0; col < t.Columns(); ++col) {
                 if (col == c.depthColumn) continue;
                 // Columns past lastMoved must still read their own row's marker.
-                const int source = col <= c.lastMoved ? from[i] : i + 1;
-                EXPECT_EQ(t.Cell(i + 1, col), std::string("r").append(std::to_string(source))) << "column " << col;
+                const bool moves = col <= c.lastMoved;
+                const int source = moves ? from[i] : i + 1;
+                EXPECT_EQ(t.Cell(i + 1, col), std::string("r").append(std::to_string(source)))
+                    << "column " << col << (moves ? " moves with the depth" : " stays in its row");
             }
         }
     }
